Tests cannot get a certificate with an RSASSA-PSS signature. `CertificateWish::digest` takes only a digest name, and an RSA key always signs with PKCS #1 v1.5 padding. A TLS client has to accept PSS-signed certificates as well, and our tests have no way to make one.

A wish whose digest is "PSS-SHA256", or "PSS-" with another digest, should give a certificate signed with RSASSA-PSS, whether self-signed or issued. Such a wish should throw `std::runtime_error` if the digest is unknown or the signing key is not RSA. Other digest values should keep today's behaviour.

`make` finishes a certificate with one `X509_sign` call. It passes the certificate's own key or the issuer's key, plus whatever `EVP_get_digestbyname` returns for `wish.digest`. `X509_sign` takes a certificate, a key and a digest, and has no parameter for padding. With an RSA key OpenSSL therefore uses its default, PKCS #1 v1.5. The wish can change the hash, but nothing in it reaches the padding, so no combination of values leads to RSASSA-PSS from an ordinary RSA key.

Asking for PSS today is also misleading. Take a self-signed wish with key "RSA-2048" and digest "PSS-SHA256". `EVP_get_digestbyname` does not know that name and returns null, and the null goes straight into `X509_sign`. OpenSSL 3 then probably falls back to the key's default digest, so the result would be a valid certificate with an ordinary PKCS #1 v1.5 signature over SHA-256. A test written that way would pass without ever touching PSS.

I want to express the request through `digest` itself. `CertificateWish::key` already carries a family and a parameter in one string, as in "RSA-2048", so "PSS-SHA256" reads naturally beside it. A separate padding field would be the other obvious choice, but it would widen the struct for a setting that makes sense for RSA signers only. The string also keeps the existing wishes valid as they are. The prefix is safe to claim because "PSS-" does not begin any digest name that OpenSSL knows, as far as I am aware.

The signing needs a different entry point. `X509_sign_ctx` signs with an `EVP_MD_CTX` that the caller has prepared, and `EVP_DigestSignInit` hands back the `EVP_PKEY_CTX` on which padding and salt length can be set. That inner context belongs to the digest context, so only the outer one needs an owner. I hold it in a `shared_ptr` with `EVP_MD_CTX_free`, so a failed `check` in between does not leak it. The padding constants and setters are declared in `openssl/rsa.h`, which has to be included.

PSS has parameters of its own, and I fix them instead of exposing them. The salt gets the length of the digest, which is 32 bytes for SHA-256, and MGF1 keeps OpenSSL's default of using the same digest. This is the combination that the TLS 1.3 signature schemes define, so a certificate made this way is one a client should accept. Leaving the salt length to OpenSSL's default would tie the certificate to whatever the library version picks.

With the new code, the wish with "RSA-2048" and "PSS-SHA256" gets a certificate whose signature algorithm is RSASSA-PSS with SHA-256. A wish with the default digest "SHA256" does not start with the prefix, so it still goes through `X509_sign` with the same arguments as before. What counts is the signing key: a leaf with a P-256 key can carry a PSS signature if its issuer has an RSA key. `TestCertificate::authority` uses the default P-256 key, so a PSS issuer has to come from another function, such as `selfSigned` with `authority` set and an RSA key.

Wishes that cannot be met must fail loudly, because a silent fallback would bring back the misleading case. "PSS-NOPE" leaves a name without a digest, and the null check throws. "PSS-SHA256" with a P-256 signing key fails when the RSA padding is set, and that throws too. A failure of the final signing call still ends in the existing "signature" message.

A test should pin down that `X509_get_signature_nid` gives `NID_rsassaPss` for a self-signed and for an issued certificate, and that `X509_verify` succeeds with the signer's key. It should also expect `std::runtime_error` for an unknown digest after the prefix and for an elliptic curve signer. One more check that "SHA256" with an RSA key still gives `NID_sha256WithRSAEncryption` would guard the path that existing tests probably depend on.

@@ -5,12 +5,16 @@
  * `issue` and `certify` differ only in the issuer and key they pass to it. The X509 and key are
  * held through `shared_ptr`, so copies share them. Any OpenSSL failure that `check` sees throws
  * `std::runtime_error`.
+ *
+ * The wish's digest also picks the padding of an RSA signature: "SHA256" signs with PKCS #1 v1.5,
+ * "PSS-SHA256" with RSASSA-PSS.
  */
 #include "TestCertificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -54,6 +58,34 @@
                                           : EVP_EC_gen(kind.c_str());
     check(key != nullptr, kind.c_str());
     return {key, EVP_PKEY_free};
+}
+
+// `X509_sign` has no parameter for the padding, so the signing context is prepared here. The salt
+// is as long as the digest, and MGF1 uses the same digest by default, as the signature schemes of
+// TLS 1.3 define it. Setting the padding fails for a key that is not RSA.
+bool signPss(X509* certificate, EVP_PKEY* key, const std::string& digest) {
+    const EVP_MD* algorithm = EVP_get_digestbyname(digest.c_str());
+    check(algorithm != nullptr, "PSS digest");
+    const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    check(context != nullptr, "signing context");
+    // Belongs to `context`, which frees it.
+    EVP_PKEY_CTX* parameters = nullptr;
+    check(EVP_DigestSignInit(context.get(), &parameters, algorithm, nullptr, key) == 1,
+          "PSS signing");
+    check(EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, RSA_PSS_SALTLEN_DIGEST) == 1,
+          "PSS padding");
+    return X509_sign_ctx(certificate, context.get()) > 0;
+}
+
+// "PSS-SHA256" gives an RSASSA-PSS signature over SHA-256. Anything else is taken as the name of a
+// digest, and the key's default kind of signature is made.
+bool sign(X509* certificate, EVP_PKEY* key, const std::string& digest) {
+    const std::string pss = "PSS-";
+    if (digest.starts_with(pss)) {
+        return signPss(certificate, key, digest.substr(pss.size()));
+    }
+    return X509_sign(certificate, key, EVP_get_digestbyname(digest.c_str())) > 0;
 }
 
 // With no override, `authority` picks "critical,CA:TRUE" or "critical,CA:FALSE". An override of ""
@@ -100,9 +132,7 @@
     if (wish.version == 3) {
         addExtensions(x509, signer, wish);
     }
-    check(X509_sign(x509, issuer == nullptr ? made.key() : issuer->key(),
-                    EVP_get_digestbyname(wish.digest.c_str())) > 0,
-          "signature");
+    check(sign(x509, issuer == nullptr ? made.key() : issuer->key(), wish.digest), "signature");
     return made;
 }
 
